Numbered files come out in the wrong order when the list is sorted by name: tile_10.las stands before tile_2.las, because the digits are compared one character at a time. Scan tiles are usually numbered, so finding one, or noticing a gap, is harder than it should be. Numbers inside names should count as numbers, in the name column of both the folder and the archive list, and in the order in which a folder's files are gathered. Different names must still never tie, names without digits must keep today's order, and very long numbers must work too.

The name column is ordered by NameOrder, which hands both names to QString::compare with Qt::CaseSensitive and reduces the result to -1, 0 or 1. That comparison works one UTF-16 code unit at a time and has no notion of a number. A digit is a character like any other, so the first digit that differs decides, however many digits follow it.

Take tile_2.las and tile_10.las. Both share "tile_", and then '2' meets '1'. Since '1' is the smaller code, NameOrder("tile_10.las", "tile_2.las") gives -1 today and tile_10.las goes first. In a folder numbered 1 to 12, the files 10, 11 and 12 land between 1 and 2. What I want for this pair is +1, because 10 is larger than 2.

The same defect exists in a second place. ListedFiles asks QDir for its entries with QDir::Name, which is also a plain text order within the .las group and within the .vmra group. The right-hand view walks through that result to fill the folder list. If its sort is stable, which still has to be checked, this order also decides how files of equal size or equal time stand next to each other. Correcting only the comparer would leave the two orders disagreeing, so both should use the same function.

The approach is to walk both names together. Where both stand at a digit, I take the whole run of digits on each side and compare the two runs by value. Everywhere else I compare single characters exactly as today. If two runs have the same value, the walk goes on after them, so the text behind the number still counts. If one name ends first, it goes first, as it does in a plain comparison.

Qt offers QCollator with a numeric mode, which looks like the shorter route. I decide against it because it orders by locale: letters, punctuation and accented characters could change places depending on the machine, and names without digits are meant to keep their order. Its numeric mode may also depend on how Qt is built. A small comparison written here changes the treatment of digits and nothing else.

Converting each run to an integer would be simple, but it fails on long runs. File names can carry timestamps or identifiers with more than twenty digits, which do not fit in 64 bits. So I skip the leading zeros and compare what remains as text: the run with more significant digits is the larger number, and with equal lengths the plain character order is the numeric order. A run made up of zeros becomes an empty view, which is shorter than any other number and equal to another zero.

Leading zeros need a decision. strip_007.las and strip_7.las hold the same number and the same text around it, so the walk reaches the end of both without finding a difference. Returning 0 there would let two different names tie, and their order would then depend on whatever order they arrived in. I fall back to the plain comparison of the whole names instead. It gives -1 for this pair, because '0' is below '7', and that is also what the present code gives.

The fallback applies only after the whole walk, not at the first pair of equal runs. With a01b and a1a, the runs 01 and 1 are equal in value, and then 'b' against 'a' gives +1, so a1a goes first. The present code gives -1, since it stops at '0' against '1'. Deciding by the zeros too early would scatter a series whose numbers are padded unevenly.

The result also has to be a consistent ordering, since sorting algorithms rely on that. Each name is in effect a sequence of items, each being either one whole number or one character that is not a digit. A number meeting a character is decided by their codes, and because '0' to '9' are consecutive, a given character lies on the same side of every digit. That argument holds only for those ten characters. QChar::isDigit also accepts digits of other scripts, so I test the ASCII range explicitly and leave the others as ordinary characters.

Case handling stays as it is. The records hold lower-cased names, so the name column goes on ignoring case, while ListedFiles passes the file names as they are written, just as QDir::Name without QDir::IgnoreCase compares them. Two names without digits take only the single-character path, which gives the same answer as today. The sign convention also holds, so the comparers can go on negating the result for a negative direction, and the heading's arrow keeps its meaning; only the comment in ShownSortOrder should say how numbers inside a name run.

In ListedFiles I ask QDir for unsorted entries and sort each pattern's group with NameOrder before appending it. Sorting the joined list would mix .las and .vmra files, which would break the rule that the LAS files come first. Asking for QDir::Unsorted avoids a first sort whose result would be thrown away. The filters, including hidden and system files, are untouched.

ListingStamp deserves a thought because it writes one line per file in the order ListedFiles gives. The view compares a fresh stamp with the one from its last listing and refreshes when they differ, so an order that varied between two calls would cause needless refreshes. This is a further reason why different names must not tie: an unstable order from the directory could otherwise show through. For numbered files the lines of a stamp now come in another order than before, which would matter only if stamps were kept between runs of the program, and that is probably not the case.

There is one side effect I accept. Decimal fractions in names are read as two separate numbers, so a1.5 goes before a1.25, because 5 is less than 25. For version-like names such as v1.9 and v1.10 this reading is the desired one, and a name gives no reliable way to tell the two meanings apart. The cost is small: the walk uses QStringView throughout, so comparing two names allocates nothing, and it looks at each character a small, fixed number of times.

Tests should pin down tile_2.las before tile_10.las through both comparers and in both directions, and the same pair in the result of ListedFiles with an archive still after the LAS files. They should also cover strip_007.las against strip_7.las, which must not give 0 and must change sign when swapped, and a1a before a01b. A pair of numbers of about thirty digits that differ only in the last digit guards against a later switch to integers, and a few names without digits confirm that their order stays put.

@@ -4,7 +4,8 @@
  * selection allow. Every comparer returns -1, 0 or +1, puts larger values first in every column
  * but the name, and flips its sign for a negative direction; ShownSortOrder turns that into the
  * header's arrow. ListingStamp and ListedFiles share one view of a folder: its .las and .vmra
- * files.
+ * files. The name column and ListedFiles both order names by NameOrder, which reads a run of digits
+ * as one number: tile_2.las goes before tile_10.las.
  */
 #include "listview/ListLogic.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <ctime>
@@ -159,10 +161,69 @@
     return LargestFirst(a.figures.read, b.figures.read);
 }
 
-// Case-sensitive, with the result brought to -1, 0 or 1.
+// Character by character and case-sensitive, with the result brought to -1, 0 or 1.
+int PlainOrder(QStringView a, QStringView b) {
+    const int c = a.compare(b, Qt::CaseSensitive);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Only 0 to 9. QChar::isDigit takes the digits of other scripts too, and with those a character
+// could lie between two digits, which would leave the order of names inconsistent.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `from`; empty when no digit stands there.
+QStringView DigitRun(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+    return text.mid(from, end - from);
+}
+
+// A run without its leading zeros: "007" gives "7", and "000" gives an empty view.
+QStringView SignificantDigits(QStringView run) {
+    qsizetype zeros = 0;
+    while (zeros < run.size() && run[zeros] == QLatin1Char('0')) ++zeros;
+    return run.mid(zeros);
+}
+
+// Two runs of digits by the number each one writes, the smaller first. They are never converted,
+// so a number too long for any integer type is ordered right as well.
+int NumberOrder(QStringView a, QStringView b) {
+    const QStringView x = SignificantDigits(a);
+    const QStringView y = SignificantDigits(b);
+    // More digits make the larger number; with as many on both sides, text order is number order.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return PlainOrder(x, y);
+}
+
+// Names A to Z and case-sensitive, with each run of digits taken as one number: "tile_2" goes
+// before "tile_10". Returns -1, 0 or 1, and 0 for equal names only.
 int NameOrder(const QString& a, const QString& b) {
-    const int c = QString::compare(a, b, Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    const QStringView x(a);
+    const QStringView y(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsAsciiDigit(x[i]) && IsAsciiDigit(y[j])) {
+            const QStringView runX = DigitRun(x, i);
+            const QStringView runY = DigitRun(y, j);
+            const int r = NumberOrder(runX, runY);
+            if (r != 0) return r;
+            // The same number, perhaps with other leading zeros: what follows it decides.
+            i += runX.size();
+            j += runY.size();
+            continue;
+        }
+        if (x[i] != y[j]) return x[i] < y[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that ends where the other goes on comes first.
+    if (i < x.size()) return 1;
+    if (j < y.size()) return -1;
+    // Names that differ in leading zeros alone, as "a01" and "a1", still get a fixed order.
+    return PlainOrder(x, y);
 }
 }  // namespace
 
@@ -214,8 +275,9 @@
 
 Qt::SortOrder ShownSortOrder(int column, int direction) {
     const bool byName = column == 0;
-    // Name sorts A to Z for a positive direction, the other columns largest first, so a positive
-    // direction on column 1 shows a descending arrow.
+    // Name sorts A to Z for a positive direction, with the numbers inside names smallest first;
+    // the other columns sort largest first, so a positive direction on column 1 shows a
+    // descending arrow.
     return byName == (direction > 0) ? Qt::AscendingOrder : Qt::DescendingOrder;
 }
 
@@ -236,7 +298,8 @@
         return stamp;
     }
     // One line per file, with its name, size and time of change, so the stamp differs once any
-    // listed file changes in these, comes or goes.
+    // listed file changes in these, comes or goes. ListedFiles orders different names always the
+    // same way, so unchanged files give an unchanged stamp.
     for (const QFileInfo& fi : ListedFiles(path)) add(fi);
     return stamp;
 }
@@ -245,10 +308,16 @@
     const QDir dir(folder);
     QFileInfoList files;
     // Hidden and system files are listed too; the .las files come first, then the .vmra ones, each
-    // sorted by name.
-    for (const char* pattern : {"*.las", "*.vmra"})
-        files += dir.entryInfoList({QString::fromLatin1(pattern)}, QDir::Files | QDir::Hidden | QDir::System,
-                                   QDir::Name);
+    // group sorted as the name column sorts, but with upper and lower case told apart.
+    for (const char* pattern : {"*.las", "*.vmra"}) {
+        // QDir's own name order knows no numbers, so the sorting is done here.
+        QFileInfoList group = dir.entryInfoList({QString::fromLatin1(pattern)},
+                                                QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+        std::sort(group.begin(), group.end(), [](const QFileInfo& a, const QFileInfo& b) {
+            return NameOrder(a.fileName(), b.fileName()) < 0;
+        });
+        files += group;
+    }
     return files;
 }
 
